TBitmap::Clear and TBitmap::Map can keep captures waiting far longer than they need to. When a bitmap shares its pixels with a copy, or holds an image that is not RGBA, they convert or copy the whole picture while captures of that bitmap are locked out. Clear then overwrites what it has just copied. That slow work should happen before captures are locked out, and Clear should not copy pixels it is about to replace. Also, when memory runs out during the RGBA conversion, Map and LoadFromFile should return false and leave the existing picture intact, instead of losing it.

Change runs its function while holding FLive->m, and it also takes the capture lock when FLive->captures is above zero. Whatever the function does is therefore time during which an input cannot start capturing this bitmap, and during which inputs that already capture it cannot copy a frame. The capture lock is process-wide, so inputs that capture other bitmaps wait as well. The function passed to Change should be as short as possible.

Clear and Map do not respect that. Both call ToRgba inside the function when the format is not Format_RGBA8888, which allocates a second image and converts every pixel. Both can also trigger a hidden deep copy: scanLine() in Clear and bits() in Map detach FImage when another QImage shares its pixels. Sharing is ordinary here, because copying a TBitmap shares the pixels until one side changes them.

For Clear the copy is wasted work as well. Take a 1920x1080 RGBA bitmap that has just been copied, and call Clear(0xFF123456u) on it. Today the first scanLine() call duplicates 8,294,400 bytes under the locks, and the loop then overwrites each of them with 0x12, 0x34, 0x56, 0xFF. With the new code, a fresh image of the same size is filled once with those four bytes before Change is called, and the function inside Change is a single swap. The resulting pixels are the same.

Filling a fresh image is not right in every case, though. If FImage is already RGBA and nobody shares it, writing in place needs no allocation, and it also keeps the address of the pixels. That matters if someone clears a bitmap while it is mapped, since the pointer in their TBitmapData has to stay good. So Clear first asks IsOwnRgba, which checks the format and isDetached(), and fills in place under Change when the answer is yes. The fill has to stay under the lock there, because a capture must not copy a half-cleared picture.

A fresh image brings one trap. The detach and the conversion that happen today carry the QImage's metadata along: device pixel ratio, dots per metre, offset, text entries and colour space. A plain new QImage has none of these, so a painter on a high-density bitmap would suddenly draw at a different scale after Clear, and a saved PNG could lose its resolution. BlankLike therefore copies these properties explicitly. The colour space calls need Qt 5.14, and I do not know the minimum version the project builds with, so I guard both the include and the call.

I considered the simpler route of making a private copy outside the lock and filling that. It would preserve the metadata without any effort and would fix the waiting, but it would still read and write the whole old picture for nothing. The existing comment in Clear says a 1080p view is cleared while the player waits for its first picture, so the cost of Clear itself counts, not only the time under the lock.

Map is different, because the old pixels have to survive. Its access argument is unnamed and unused, and it would be tempting to skip the copy for TMapAccess::Write. That would be wrong: the preview code assigns a picture to its bitmap and then maps it with Write, so it probably expects to draw over what is already there. I keep the contents for each access mode and move only the place where the copy is made.

OwnRgba does that work. It calls ToRgba, and if the result still shares its pixels, which is what happens when the source is already RGBA, it calls copy(). After a real conversion the result is already detached, so no second copy is made. Map then swaps the image in under Change and takes bits() from it. Since the swapped image is unshared, bits() has nothing to detach, and a write through the pointer still leaves the other copy alone.

As a second example, suppose Image() has been used to put a 640x480 Format_RGB32 picture into a captured bitmap, and Map is called. Today the conversion of 307,200 pixels runs inside Change. With the new code it finishes beforehand, and inside Change there is only the swap and the bits() call. In both cases the caller gets Width 640, Height 480 and an RGBA pointer. The old RGB32 pixels also end up in the local image, which goes out of scope after Change returns, so freeing them no longer happens under the locks either.

Preparing the image first also lets me deal with failure properly. If convertToFormat runs out of memory it returns a null image, and today Map assigns that straight to FImage. Map does return false, but the picture is gone. With the new code Map sees the null image before touching FImage, resets data and returns false with the picture still in place. Resetting data gives the caller what this failure produces now: a null Data and zero Pitch, Width and Height.

LoadFromFile has the same weakness at its end. A file that fails to decode returns false and leaves the bitmap alone, but a file that decodes and then fails to convert swaps a null image in and returns false, so the previous picture is lost. Checking loaded before the swap makes both failures behave alike. After that check the swap always installs a real image, so the function can simply return true.

Clear has no return value, so keeping the old pixels on failure would hide the problem: the caller would believe the bitmap was cleared and might show a stale picture. When the fresh image cannot be allocated I let the null image be swapped in, which leaves the bitmap empty. That matches what Clear does today when its conversion fails, and IsEmpty() lets the caller find out.

Checking isDetached() before FLive->m is taken needs a thought about threads. The class asks its callers to serialise access, and a capture input only reads the pixels through ConstPixels. The one thing that can change concurrently is another thread dropping its own copy, which turns shared pixels into unshared ones. In that case the code makes an image it did not strictly need, which is harmless.

Tests should pin down the pixels and the sharing, since the lock timing itself is hard to assert. After copying a to b, clearing b must leave a's pixels unchanged and give b the new colour, and writing through b's mapping must leave a unchanged while the pixels that were not written keep their values. A bitmap whose Image() was set to RGB32 should be RGBA after Clear and after Map. One case should set a device pixel ratio, share the bitmap, clear it and expect the ratio to survive. Another should clear a mapped, unshared bitmap and read the colour through the pointer obtained earlier.

@@ -1,5 +1,9 @@
 #include "kivora/platform/bitmap.h"
 
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -40,6 +44,51 @@
 QImage ToRgba(const QImage& image) {
   if (image.isNull() || image.format() == QImage::Format_RGBA8888) return image;
   return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// True when the image is RGBA and shares its pixels with no other image, so
+// that they can be written where they are.
+bool IsOwnRgba(const QImage& image) {
+  return image.format() == QImage::Format_RGBA8888 && image.isDetached();
+}
+
+// The same picture as RGBA pixels that no other image shares; null when
+// memory runs out.
+QImage OwnRgba(const QImage& image) {
+  QImage own = ToRgba(image);
+  // An image that was RGBA already comes back still sharing its pixels.
+  if (!own.isDetached()) own = own.copy();
+  return own;
+}
+
+// A new RGBA image with the size and the metadata of source, but with its
+// pixels not set yet; null when memory runs out.
+QImage BlankLike(const QImage& source) {
+  QImage image(source.width(), source.height(), QImage::Format_RGBA8888);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(source.devicePixelRatio());
+  image.setDotsPerMeterX(source.dotsPerMeterX());
+  image.setDotsPerMeterY(source.dotsPerMeterY());
+  image.setOffset(source.offset());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) image.setText(key, source.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  image.setColorSpace(source.colorSpace());
+#endif
+  return image;
+}
+
+// Sets every pixel of an RGBA image to a 32-bit ARGB colour (0xAARRGGBB).
+void FillRgba(QImage& image, uint32_t argb) {
+  const uint8_t px[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                         static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+  // Whole pixels at a time: a 1080p view is cleared before its first
+  // picture, while the player waits. Scan lines are 32-bit aligned.
+  uint32_t pixel;
+  std::memcpy(&pixel, px, 4);
+  const int w = image.width();
+  for (int y = 0; y < image.height(); ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(image.scanLine(y)), w, pixel);
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
 template <class Fn>
 void TBitmap::Change(Fn&& fn) {
   // Holding our own lock keeps a capture from starting half-way through.
+  // Captures wait while fn runs, so callers make new pixels before the call
+  // and free the old ones after it; fn swaps them or writes in place.
   std::lock_guard<std::mutex> g(FLive->m);
   if (FLive->captures > 0) {
     TBmpCaptureLock cap;
@@ -143,25 +194,35 @@
 
 void TBitmap::Clear(uint32_t argb) {
   if (IsEmpty()) return;
-  const uint8_t px[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                         static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-  Change([&] {
-    if (FImage.format() != QImage::Format_RGBA8888) FImage = ToRgba(FImage);
-    // Whole pixels at a time: a 1080p view is cleared before its first
-    // picture, while the player waits. Scan lines are 32-bit aligned.
-    uint32_t pixel;
-    std::memcpy(&pixel, px, 4);
-    const int w = Width();
-    for (int y = 0; y < Height(); ++y) std::fill_n(reinterpret_cast<uint32_t*>(FImage.scanLine(y)), w, pixel);
-  });
+  if (IsOwnRgba(FImage)) {
+    // In place: nothing is allocated, and a mapped pointer stays good.
+    Change([&] { FillRgba(FImage, argb); });
+    return;
+  }
+  // Shared pixels, or another format: none of the old pixels survive, so
+  // fill a new image instead of copying them first. When memory runs out
+  // the bitmap ends up empty.
+  QImage image = BlankLike(FImage);
+  if (!image.isNull()) FillRgba(image, argb);
+  Change([&] { FImage.swap(image); });
 }
 
 bool TBitmap::Map(TMapAccess, TBitmapData& data) {
   if (IsEmpty() || FMapped) return false;
+  // Writing through the pointer must never change a copy made by Assign, so
+  // the pixels have to be ours alone. The old ones are kept whatever the
+  // access: a caller may write only some of them.
+  const bool replace = !IsOwnRgba(FImage);
+  QImage image;
+  if (replace) {
+    image = OwnRgba(FImage);
+    if (image.isNull()) {  // out of memory; the picture stays as it was
+      data = TBitmapData();
+      return false;
+    }
+  }
   Change([&] {
-    if (FImage.format() != QImage::Format_RGBA8888) FImage = ToRgba(FImage);
-    // bits() detaches from any image sharing our pixels, so writing through
-    // the pointer never changes a copy made by Assign.
+    if (replace) FImage.swap(image);
     data.Data = FImage.bits();
   });
   data.Pitch = static_cast<int>(FImage.bytesPerLine());
@@ -197,8 +258,9 @@
   QImage loaded;
   if (!loaded.load(fileName)) return false;
   loaded = ToRgba(loaded);
+  if (loaded.isNull()) return false;  // out of memory; keep the old picture
   Change([&] { FImage.swap(loaded); });
-  return !FImage.isNull();
+  return true;
 }
 
 bool TBitmap::SaveToFile(const QString& fileName) const {
